When a frame comparison fails in the OBS tests, the message gives only the first differing byte. It does not show whether one byte is wrong or the whole picture, or whether the fault lies in the samples korvex sharpens or in bytes it must leave alone. The failure message should also give the number of differing bytes of each kind across the whole frame.

`sameFrame` walks the planes in order and returns a failure at the first byte where `expected` and `actual` disagree. The message names the plane, pixel, byte and both values, and the rest of the frame is never looked at. That hides the two facts that matter most when diagnosing a filter: how many bytes are wrong, and whether they belong to Y or R'G'B', which korvex rewrites, or to chroma, alpha and the like, which must come through as they were. In a packed format the reader has to work out the second fact from the byte column, and the first cannot be recovered at all.

I keep scanning after the first difference and count the two kinds separately, while the detailed position is still written only once, for the first difference. Listing every differing byte would be the obvious alternative, but a wrong setting can change a large part of a picture and would flood the output. Two totals are enough to tell a stray write from a wrong result. Sorting the bytes into kinds needs a small helper, `filteredByte`, next to `bytesPerPixel`. It takes the byte column modulo the pixel step and checks whether that falls on the Y sample given by `lumaOffset`, or on the first three bytes of an R'G'B' pixel. Any plane after the first counts as the rest.

Take a YUY2 frame of 4x1 whose only fault is byte 5, which is 129 instead of 128. The present message is "YUY2 4x1: plane 0, pixel (2, 0), byte 5 of the row is 129, expected 128". Afterwards the same text continues with "; bytes that differ in the frame: 0 of Y, 1 of the rest", because 5 modulo 2 is 1 and Y sits at offset 0. If instead all four Y bytes of a 4x1 UYVY frame are off by one, today's message mentions only byte 1. The new one still starts there, then reports 4 of Y and 0 of the rest, which points at the sharpening and not at a stray write.

One case is not cleanly split. P010 keeps six unrelated bits below Y in the same word, so the low byte of that word holds both. I count it as Y and say so in the comment, since a count by bytes cannot divide it. The first difference still prints both values of the byte, so a reader can check which bits moved. The other 16-bit formats have no such bits, and both bytes of their Y words count as Y.

The outcome of the comparison does not change: zero differences is still a success and any difference is still a failure, so the tests that wrap `sameFrame` in `EXPECT_TRUE` pass or fail as before. A matching frame costs the same scan as now, and only a failing one is read further. The loop still indexes `actual` by the expected plane sizes, and it now does so past the first mismatch. That relies on equal format and dimensions giving equal plane sizes, which the loop already assumes for a matching frame. A test of the message should pin down one fault in a packed format's chroma and one in its Y, with the counts above.

@@ -115,6 +115,18 @@
   return pairs ? 2 * sample : sample;
 }
 
+// Whether the byte at this column of a plane's row belongs to what korvex rewrites, Y or R'G'B';
+// the rest must come through as it was. The low byte of P010's Y word counts as Y, although its
+// six low bits are kept.
+bool filteredByte(const FormatCase& format, size_t plane, uint32_t column) {
+  if (plane != 0) return false;
+  const uint32_t inPixel = column % bytesPerPixel(format, plane);
+  // A fourth byte of an R'G'B' pixel is not a colour channel.
+  if (format.rgb) return inPixel < 3;
+  const uint32_t first = static_cast<uint32_t>(format.lumaOffset);
+  return inPixel >= first && inPixel < first + (wide(format) ? 2 : 1);
+}
+
 // Each value is shifted down by format.shift, so P010's high-aligned words become plain 10-bit
 // values from 0 to 1023.
 Plane lumaOf(const FormatCase& format, const Frame& frame) {
@@ -306,6 +318,9 @@
     return ::testing::AssertionFailure() << "a " << actual.width << "x" << actual.height << " frame in "
                                          << get_video_format_name(actual.format) << " came instead of "
                                          << expected.width << "x" << expected.height << " " << format.name;
+  std::ostringstream where;
+  // Differing bytes in the whole frame: those of Y or R'G'B', and those korvex must leave alone.
+  size_t filtered = 0, rest = 0;
   for (size_t p = 0; p < expected.planes.size(); ++p) {
     for (size_t i = 0; i < expected.planes[p].size(); ++i) {
       if (expected.planes[p][i] == actual.planes[p][i]) continue;
@@ -314,15 +329,18 @@
       // byte 5 of a YUY2 row is pixel 2.
       const uint32_t row = static_cast<uint32_t>(i / expected.rowBytes[p]);
       const uint32_t column = static_cast<uint32_t>(i % expected.rowBytes[p]);
-      std::ostringstream where;
+      ++(filteredByte(format, p, column) ? filtered : rest);
+      // Only the first differing byte is described; the others are counted.
+      if (filtered + rest > 1) continue;
       where << format.name << " " << expected.width << "x" << expected.height << ": plane " << p
             << ", pixel (" << column / bytesPerPixel(format, p) << ", " << row << "), byte " << column
             << " of the row is " << int{actual.planes[p][i]} << ", expected " << int{expected.planes[p][i]};
-      // Only the first differing byte is reported.
-      return ::testing::AssertionFailure() << where.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    }
+  }
+  if (filtered + rest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where.str() << "; bytes that differ in the frame: " << filtered
+                                       << " of " << (format.rgb ? "R'G'B'" : "Y") << ", " << rest
+                                       << " of the rest";
 }
 
 obs_data_t* settingsData(const reference::Settings& settings) {
